When an object carries more than one graphic, the UI can lose track of them. Switching off the graphic that its rectangle currently refers to leaves the rectangle with none, even though another on the same object is still enabled. Turning a mesh effect on or off, or changing it, refreshes the first graphic on the object alone, so the one on screen can keep an outdated outline. A live graphic whose rectangle is replaced also stays unregistered. An enabled graphic should take over in these cases, and every graphic on the object should follow its effects.

The link between a rectangle and its graphic is one raw pointer, m_graphic on RectTransform. OnEnable writes this into it unconditionally, so when two graphics on one object are both live, the one enabled last holds the link. That rule is reasonable and I keep it. The trouble lies in what happens afterwards, because the rest of the code behaves as if an object had a single graphic.

OnDisable is the first gap. It already checks that the link still points at the graphic being disabled, so a displaced graphic cannot wipe out the one that replaced it. When the check passes, though, it stores nullptr and stops. Take an object with graphic A and then graphic B, both enabled, so the link points at B. Disabling B leaves m_graphic null while A is still live. Nothing calls OnEnable on A again, so A stays unlinked until someone switches it off and on.

DirtyGraphic is the second gap. It calls GetComponent, which returns the first component that matches and is not destroyed. GetMesh, on the other hand, runs the live effects of the object for whichever graphic asks. With A and B as before, enabling an outline marks A dirty, while B, which holds the link, keeps its cached vertices. If B is a plain quad of 6 vertices, its next GetMesh at an unchanged size still returns those 6, without the outline. The same mismatch arises when A is disabled and B is the only live graphic.

The third gap is in GetRectTransform. It resolves the rectangle again when the handle reads as none, which covers both the first call and a rectangle that has been destroyed. In the second case the graphic may already be live, and the new rectangle starts with no graphic. OnEnable has already run, so the link is never restored, although the graphic is enabled and has a rectangle.

The first two come down to walking the components of one object, so I start with a small template, ForEachComponent, in an anonymous namespace. It visits each component of a given type in component order and skips destroyed ones, as GetComponent does. It does not filter on liveness, because its callers differ there: GetMesh wants only live effects, whereas a disabled graphic still owns a mesh that can go stale. SceneObject::GetComponents could gather the same list, but it fills a vector, and I would rather not allocate one each time an effect property changes.

For the handover I add FindSuccessor, which returns the live graphic that was added last, leaving out the one that is going away. The exclusion matters because m_live is documented as covering the time until OnDisable has run, so the leaving graphic may still report itself as live. The ideal successor would be the most recently enabled one, but that order is not recorded anywhere, and recording it would need a new member in the header. Components are probably enabled in the order they were added when an object is activated, so the last one added is normally the one that would hold the link anyway.

In OnDisable I turn the check into an early return and then assign the successor, which may be null. With A and B, disabling B now leaves m_graphic pointing at A. With a single graphic FindSuccessor returns null, so the link is cleared just as it is today. A graphic that does not hold the link still leaves it alone.

A raw pointer makes it important that whoever receives the link also clears it later. A graphic clears it through its own m_rect, and that handle could be empty if the rectangle was destroyed and only the other graphic had resolved the new one. I therefore copy m_rect into the successor along with the link. Calling GetRectTransform on the successor would also fill the handle, but it can add a component, which I don't want to happen in the middle of disabling an object.

Deactivating the whole object deserves a check. Suppose the link points at A because A was re-enabled after B. If A is disabled first while B still counts as live, the link moves to B for a moment, and B's own OnDisable then finds no live graphic and clears it. If B goes first, it does not hold the link, and A later finds no successor. Either way the rectangle ends with no graphic and no pointer is left to a disabled one.

The successor is also marked dirty. GetMesh remembers only rect.size in m_meshSize, while vertices are placed relative to the pivot, so a pivot moved while A was covered would not be noticed from the size. One extra rebuild at a handover is cheap. I do the same in GetRectTransform when a live graphic links itself to a replacement rectangle, since the new rectangle can have a different pivot. There the link is written only if it is empty, so a graphic already registered on that rectangle keeps its place.

For the effects, DirtyGraphic marks every graphic on the object that is not destroyed. In the outline example both A and B become dirty, and B's next GetMesh repopulates and passes the vertices through the outline. Marking a disabled graphic costs nothing until someone asks for its mesh, and today's code can already mark one. The effect loop in GetMesh moves to the same helper and keeps its liveness test and component order, so the vertices it produces do not change.

No signature changes, and an object with a single graphic and a stable rectangle behaves as before. What a caller can notice is that GetGraphic on the rectangle may return another enabled graphic after one is switched off, and that a graphic other than the first rebuilds after an effect changes. Code that disables one of two live graphics in order to hide the element would now see the other one appear, but that follows from the other one being enabled.

Tests should pin the handover with two images on one object: disable the later one and expect GetGraphic to return the earlier one, then disable that too and expect null. A second case should build both meshes, enable an effect, and check that the second image's mesh reflects it. A third should destroy the rectangle under a live graphic, call GetRectTransform, and expect the new rectangle to refer to that graphic. It is also worth checking that disabling a displaced graphic leaves the current link untouched.

@@ -2,7 +2,9 @@
  * Builds and caches the triangle list of a UI element. Colour setters and effects only raise a
  * dirty flag; GetMesh does the work when next called, letting the derived class fill the vertices
  * and then passing them through the enabled mesh effects in component order. While enabled, a
- * graphic is also registered on its RectTransform.
+ * graphic is also registered on its RectTransform. That link has room for one: of several live
+ * graphics on an object the one enabled last takes it, and when that one is disabled another live
+ * one inherits it. Mesh effects apply to every graphic on their object, linked or not.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,6 +15,38 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Calls visit with each T on the object in component order, leaving out destroyed ones. Whether a
+// component is live is for the caller to test, since a disabled graphic also has a mesh that can
+// go stale.
+template <class T, class Visitor>
+void ForEachComponent(const SceneObject& object, Visitor visit) {
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyed()) {
+            continue;
+        }
+        if (auto* typed = dynamic_cast<T*>(component.get())) {
+            visit(*typed);
+        }
+    }
+}
+
+// The live graphic that inherits the rectangle's link from the leaving one; null when there is
+// none. The order of enabling is not recorded, so the graphic added last is taken.
+Graphic* FindSuccessor(const Graphic& leaving) {
+    Graphic* successor = nullptr;
+    ForEachComponent<Graphic>(leaving.GetSceneObject(), [&](Graphic& graphic) {
+        // The leaving graphic may still count as live while its OnDisable runs.
+        if (&graphic != &leaving && graphic.IsActiveAndEnabled()) {
+            successor = &graphic;
+        }
+    });
+    return successor;
+}
+
+}  // namespace
 
 glm::u8vec4 ToColor32(const glm::vec4& color) {
     const auto channel = [](float v) {
@@ -39,6 +73,12 @@
 RectTransform& Graphic::GetRectTransform() {
     if (!m_rect) {
         m_rect = &EnsureRectTransform(GetSceneObject());
+        // A graphic that is already live has lost its old rectangle, and OnEnable won't run again
+        // to register it on the new one. A link held by another graphic is left alone.
+        if (IsActiveAndEnabled() && !m_rect->m_graphic) {
+            m_rect->m_graphic = this;
+            m_dirty = true;
+        }
     }
     return *m_rect;
 }
@@ -48,15 +88,26 @@
 }
 
 void Graphic::OnEnable() {
+    // Takes the link from any graphic that holds it. That one stays live, and OnDisable may hand
+    // the link back to it.
     GetRectTransform().m_graphic = this;
     m_dirty = true;
 }
 
 void Graphic::OnDisable() {
-    // Clears the link only while it still points here; another graphic enabled later on the same
+    // Gives up the link only while it still points here; another graphic enabled later on the same
     // rectangle may have taken it over.
-    if (m_rect && m_rect->m_graphic == this) {
-        m_rect->m_graphic = nullptr;
+    if (!m_rect || m_rect->m_graphic != this) {
+        return;
+    }
+    Graphic* successor = FindSuccessor(*this);
+    m_rect->m_graphic = successor;
+    if (successor) {
+        // With the same handle, the successor's own OnDisable is sure to find the link.
+        successor->m_rect = m_rect;
+        // The pivot may have moved while the successor was covered, and GetMesh compares only the
+        // size.
+        successor->SetVerticesDirty();
     }
 }
 
@@ -69,13 +120,11 @@
         m_meshSize = rect.size;
         m_mesh.clear();
         OnPopulateMesh(m_mesh, rect);
-        for (const auto& component : GetSceneObject().Components()) {
-            if (auto* effect = dynamic_cast<MeshEffect*>(component.get())) {
-                if (effect->IsActiveAndEnabled()) {
-                    effect->ModifyMesh(m_mesh);
-                }
+        ForEachComponent<MeshEffect>(GetSceneObject(), [this](MeshEffect& effect) {
+            if (effect.IsActiveAndEnabled()) {
+                effect.ModifyMesh(m_mesh);
             }
-        }
+        });
         // Tested after the effects have run, so an opaque outline keeps a fully transparent
         // graphic visible.
         m_meshVisible = std::any_of(m_mesh.begin(), m_mesh.end(),
@@ -114,9 +163,11 @@
 }
 
 void MeshEffect::DirtyGraphic() {
-    if (auto* graphic = GetComponent<Graphic>()) {
-        graphic->SetVerticesDirty();
-    }
+    // GetMesh runs the effects for whichever graphic asks, so all of them on the object have to
+    // rebuild, not just the first.
+    ForEachComponent<Graphic>(GetSceneObject(), [](Graphic& graphic) {
+        graphic.SetVerticesDirty();
+    });
 }
 
 }  // namespace engine::ui
